The title click cases always show every field of the query, so a column's position in the grid equals the field's position in the query. A handler that confuses the two would still pass. Please also cover clicks on a grid that leaves a field out, including a click after the query has been reopened. Otherwise a consultation screen with a hidden field could sort by the wrong column unnoticed.

The parameterised title click test emits `titleClicked` with `form->model.columnOfField(field)` and then compares the statement and the order of the `CODIGO` values. `OrderCase` has no way to hide a field, and the test body hides none. The model therefore has one column per query field, and the column number is always the same as the field's index in the query. A handler that passed the clicked number straight to the query would give the same results as one that asks the grid which field the column shows.

The difference matters because `QueryTableModel` lets a form hide fields, and every field after a hidden one then moves one column to the left. The fixture's statement selects `CODIGO`, `NOME`, `PESO`, `LOTE"A` and `DATA`, in that order. Today a click on `PESO` sends column 2, which is also field 2. With `NOME` hidden, the same click sends column 1, while field 1 of the query is `NOME`. A handler that confused the two would write `ORDER BY "NOME"` and give 2, 3, 1, where the right result is `ORDER BY "PESO"` and 3, 1, 2. Both the statement and the row order expose the mistake.

I extend `OrderCase` instead of writing a separate test, because the setup, the clicks and the comparisons are exactly those the test already makes. The hidden fields go last in the struct with an empty default initialiser, so the cases that hide nothing stay as they are and still run with all fields shown. The fields are hidden after the model has its query and before the first click, so that `columnOfField` gives the shifted number.

One click is not enough, because each click reopens the query and the model rebuilds its columns. The second case hides `NOME` and clicks `PESO`, then `LOTE"A`. The second click has to send column 2, whereas field 2 of the query is `PESO`, and the rows must end up as 2, 3, 1. Because the test looks the column up again before each click, it would adapt without complaint if the hidden field came back after a reopening. For that reason I also check after the clicks that every hidden field still has column -1. A closed model would give -1 as well, but the assertion that the query is open follows immediately, so a failed reopening cannot pass unnoticed.

There is one limit on what a case may hide: `CODIGO` has to stay shown, because the test reads the row order through its column. I state that beside the new member. The new cases go before `FromTheLastOrderByMarkerOnIsReplaced`, so that case keeps its place at the end of the list. Nothing in the templates should need to change, since a grid column is documented to name the query field it shows and hidden fields are documented to be kept across reopenings.

@@ -378,6 +378,9 @@
     QStringList clicks; // field names, in order
     QStringList expected;
     QList<int> codes; // CODIGO of the rows, in the order shown
+    // Fields the grid leaves out. CODIGO has to stay shown, because the rows are told apart by it.
+    // The initialiser lets the cases that hide nothing omit this member.
+    QStringList hidden = {};
 };
 
 void PrintTo(const OrderCase &c, std::ostream *os)
@@ -397,12 +400,19 @@
     auto *form = makeForm<ConsultProbe>();
     form->model.setQuery(query.get());
     form->bindTitleClick(form->grid);
+    // Each hidden field moves the columns after it one to the left, so that their numbers are no
+    // longer the indexes of the query's fields.
+    for (const QString &field : c.hidden)
+        form->model.setFieldHidden(field);
     // The signal is emitted without a mouse, and the column is looked up again for each click
     // because the click before it has reopened the query.
     for (const QString &field : c.clicks)
         emit form->grid->titleClicked(form->model.columnOfField(field));
 
     EXPECT_EQ(query->sql(), c.expected);
+    // The reopening must not bring a hidden field back.
+    for (const QString &field : c.hidden)
+        EXPECT_EQ(form->model.columnOfField(field), -1) << field.toStdString();
     // Asserted, because the rows are read from the model next.
     ASSERT_TRUE(query->isOpen());
     QList<int> codes;
@@ -456,6 +466,21 @@
                   {kSelect, kFrom, "/* Clausula WHERE */", "WHERE PESO > 310",
                    "/* Clausula ORDER BY */", "ORDER BY \"NOME\""},
                   {2, 1}},
+        // With NOME hidden, PESO is column 1 but field 2, and LOTE"A is column 2 but field 3.
+        OrderCase{"HiddenFieldBeforeTheClickedColumnIsSkipped",
+                  {kSelect, kFrom},
+                  {"PESO"},
+                  {kSelect, kFrom, "/* Clausula WHERE */", "/* Clausula ORDER BY */",
+                   "ORDER BY \"PESO\""},
+                  {3, 1, 2},
+                  {"NOME"}},
+        OrderCase{"HiddenFieldIsStillSkippedAfterAReopening",
+                  {kSelect, kFrom},
+                  {"PESO", "LOTE\"A"},
+                  {kSelect, kFrom, "/* Clausula WHERE */", "/* Clausula ORDER BY */",
+                   "ORDER BY \"LOTE\"\"A\""},
+                  {2, 3, 1},
+                  {"NOME"}},
         OrderCase{"FromTheLastOrderByMarkerOnIsReplaced",
                   {kSelect, kFrom, "/* Clausula WHERE */", "/* Clausula ORDER BY */ /* old */",
                    "  /* Clausula ORDER BY */", "ORDER BY DATA", "DESC"},
